The control-file tests barely check the print type letters. When a text holds several of them, the expected type covers just the last one, so a parser that misreads d, g, n or r still passes. The letters f and c do not occur in any case. An l line expects lp_plain, which is also the starting value, so that comparison cannot fail if the line is skipped. Please make the tests check the code of every documented type letter, including that a later letter replaces an earlier one. A wrong mapping should then fail a test that points to the letter.

The row named "silent types" feeds five type lines, d, g, n, r and t, into one parse and then expects lp_troff. PrintType holds a single value and the last letter counts, so the first four lines leave no trace in what the row expects. The list of expected log lines in that row is empty, so the log does not reveal them either. The row looks like coverage for five letters but delivers it for one.

A concrete input shows the gap. Suppose the parser stops recognising d. The text "ddfA\ngdfA\nndfA\nrdfA\ntdfA\n" still ends with t, PrintType still ends as lp_troff, and the present row passes. With the new test, the text "ddfA590vm\n" is parsed by itself. The expected value is lp_dvi, which is 2, while a parser that skips the line leaves lp_plain, which is 0, so the check fails and prints the text that caused it.

The l line has a different weakness. The "cups backend" row contains "ldfA590vm" and expects lp_plain, but LpdControlData starts with PrintType set to lp_plain. A parser that ignores l therefore satisfies the type comparison, and only the expected log line "PrintType: lp_plain" stands in the way. Parsing "odfA\nldfA\n" removes the coincidence: the first line sets lp_ps, which is 5, and l has to bring the value back to 0. If l were skipped, the result would stay at 5 and the comparison would fail.

I could split the five-letter row into one ControlCase per letter, but each of those rows would carry seven empty strings, a false and an empty list around the two values that matter. A small table of letter and code in its own test is easier to read and makes a missing letter obvious. The five-letter row still has value as a check that the last of many letters counts, so I keep its text and expectation and only give it a name that says this. The present name speaks of silence, which nothing in the row expects, and I do not want to assert an absence of log lines that the header does not promise.

The expected codes come from the program's own header. The comment on LpdPrintType lists the letters as l f d g n o p r t v c, and the enumerators follow in the same order from lp_plain to lp_cif. The rows here agree with that order: o gives lp_ps, p gives lp_pr, t gives lp_troff and a v line logs lp_raster. Two letters, f for lp_ascii and c for lp_cif, appear neither in the five-letter row nor in its neighbours, so I take their codes from that order.

The new test parses each letter alone and then after every letter of the table, itself included. The single parse catches a letter that is ignored or mapped wrongly, except for l, where the starting value hides it. The pairs cover l and also pin down the rule that the last letter counts, for instance that c followed by f gives lp_ascii. Eleven letters make 121 pairs of very short texts, so the cost should be negligible. Each parse gets a fresh LpdControlData, so no earlier result can leak into the next one.

I also add a row for l after o to the existing table, because that table compares the log as well. It expects both "PrintType: lp_ps" and "PrintType: lp_plain". This follows from the neighbouring "raster and pr" row, where the v line is logged although p decides the final type. The new test itself passes a sink that does nothing, since it is concerned with codes alone and I do not want it to imply anything about which letters are logged.

Two comments have to keep pace. The introduction calls the command-line test the second one, which stops being true once the letter test sits before it. The comment that explains the rule about several type letters should also say that a row shows only the type of its last letter, so that nobody again takes a row with many letters for coverage of all of them. The parser and its header stay as they are, because this is a gap in what the tests compare.

@@ -9,7 +9,8 @@
 // Feeds control files and command lines to the parsers and compares what they extract. Each
 // ControlCase holds a text, the fields expected from it and log lines that must appear; the test
 // parses it into a fresh LpdControlData, so nothing carries over from the case before. The second
-// test covers the queue name and the data size in command lines.
+// test takes the print type letters one by one and in pairs. The third covers the queue name and
+// the data size in command lines.
 struct ControlCase {
   const char* name;
   std::string text;
@@ -21,7 +22,8 @@
 
 TEST(LpdControlFile, FieldsTitlesAndTypesFromTheLines) {
   // N fills the title only while no T has set it, so T wins in either order. Of several type
-  // letters the last counts: v then p gives lp_pr. A lone CR ends a line as LF does.
+  // letters the last counts: v then p gives lp_pr. So a row shows only the type of its last letter;
+  // EachTypeLetterSetsItsCode checks them all. A lone CR ends a line as LF does.
   const ControlCase cases[] = {
       {"cups backend", "Hvm\nPalice\nJInvoice 42\nldfA590vm\nUdfA590vm\nNInvoice 42\n", "Invoice 42", "vm", "alice", "",
        "Invoice 42", "", "", lp_plain, true, {"OriginHostName: vm", "Title(N): Invoice 42", "PrintType: lp_plain"}},
@@ -29,7 +31,9 @@
       {"T then N keeps T", "TSecond\nNFirst\n", "Second", "", "", "", "", "", "", lp_plain, false, {}},
       {"CR LF and CR lines", "Hh\r\nPp\rCsender\r\nLbanner\r\nMm@x\r\nodfA\r\n", "", "h", "p", "sender", "", "m@x",
        "banner", lp_ps, false, {"SenderHostName: sender", "Banner: banner", "UserMail: m@x", "PrintType: lp_ps"}},
-      {"silent types", "ddfA\ngdfA\nndfA\nrdfA\ntdfA\n", "", "", "", "", "", "", "", lp_troff, false, {}},
+      {"last of five types", "ddfA\ngdfA\nndfA\nrdfA\ntdfA\n", "", "", "", "", "", "", "", lp_troff, false, {}},
+      {"plain after ps", "odfA\nldfA\n", "", "", "", "", "", "", "", lp_plain, false,
+       {"PrintType: lp_ps", "PrintType: lp_plain"}},
       {"raster and pr", "vdfA\npdfA\n", "", "", "", "", "", "", "", lp_pr, false, {"PrintType: lp_raster"}},
       {"unknown letters ignored", "Zzz\n1x\n\n", "", "", "", "", "", "", "", lp_plain, false, {}},
       {"empty values", "H\nP\nT\n", "", "", "", "", "", "", "", lp_plain, false, {"OriginHostName: "}},
@@ -55,6 +59,32 @@
   }
 }
 
+TEST(LpdControlFile, EachTypeLetterSetsItsCode) {
+  // The letters in the order of the LpdPrintType codes.
+  const struct {
+    char letter;
+    unsigned char type;
+  } types[] = {
+      {'l', lp_plain}, {'f', lp_ascii},   {'d', lp_dvi},   {'g', lp_plot},   {'n', lp_ditroff}, {'o', lp_ps},
+      {'p', lp_pr},    {'r', lp_fortran}, {'t', lp_troff}, {'v', lp_raster}, {'c', lp_cif},
+  };
+  const auto typeOf = [](const std::string& text) {
+    LpdControlData d;
+    ParseLpdControlFile(text, d, [](const std::string&) {});
+    return d.PrintType;
+  };
+  for (const auto& t : types) {
+    const std::string line = std::string(1, t.letter) + "dfA590vm\n";
+    EXPECT_EQ(typeOf(line), t.type) << line;
+    // A fresh LpdControlData already holds lp_plain, so an ignored l line shows only after another
+    // type. The pairs also check that the later letter replaces the earlier one.
+    for (const auto& before : types) {
+      const std::string text = std::string(1, before.letter) + "dfA590vm\n" + line;
+      EXPECT_EQ(typeOf(text), t.type) << text;
+    }
+  }
+}
+
 TEST(LpdControlFile, QueueNameAndDataSizeOfCommandLines) {
   EXPECT_EQ(LpdQueueNameOf("\2rawq"), "rawq");
   EXPECT_EQ(LpdQueueNameOf("\4rawq alice 12"), "rawq");
